When one of a job's servers is down, each new session still tries that server in its usual place and waits for the connection to fail before moving on to a server that works. In a long mailing to a domain whose first mail exchanger is dead, that wait is paid again and again, by every worker. Within a run, a server that could not be reached should for a few minutes be tried after the job's other servers, whichever worker found out. It must still be tried if those defer, and when all fail the reported failure should remain the preferred server's.

`deliver()` builds `order` from `job.targets` in the job's own sequence and makes one adjustment: if the worker's session already serves one of the targets, `std::rotate` brings that target to the front. Nothing else influences the sequence. In particular, the outcome of earlier connection attempts plays no part, neither this worker's nor another's.

The place where that knowledge is lost is `open()`. It emplaces a session and calls `connectToServer()`, and if that throws, the exception simply leaves the function. The job in hand then moves on to its next target, because a deferral is worth another server, but the fact that the host did not answer disappears with that job.

Take a job with the targets mx1 and mx2, where mx1 is a dead host and mx2 works, on a worker without an open session. Today `order` is mx1, mx2, so the worker waits for mx1 to fail and then sends through mx2. While the session to mx2 stays open, the rotation hides the problem. As soon as the worker needs a new session, `order` is mx1, mx2 again and the wait is paid once more. The default connection wait in `SmtpTimeouts` is 60000 ms, so a host that silently drops packets costs up to a minute each time.

Several workers make this worse. Sessions are replaced after `messagesPerSession` messages, and each worker runs into the dead host by itself. The direct mailer probably suffers most, since its targets are mail exchangers in order of preference and a dead first exchanger is an ordinary situation there.

The remedy is a small record of hosts that could not be reached, consulted when `order` is made. RFC 5321 itself recommends that a client keep a list of hosts it cannot reach, so this is established practice for mail clients. With the record in place, the second job in the example gets the order mx2, mx1 and its message goes out without waiting for mx1 at all.

I considered dropping an unreachable server from `order` entirely, which would be simpler. However, a job whose other servers all defer would then lose a chance it has today, and a job with a single target would have nowhere to go. Moving such servers to the back keeps every target in play. `std::stable_partition` does this and preserves the job's preference within both groups, so a job with one target, or one whose targets are all marked, keeps its present order.

The server that the open session already talks to has to stay in front even if another worker has just failed to connect to it, because a live session is better evidence than a failed attempt elsewhere. The partition therefore starts behind the rotated element when there is one, and at the beginning otherwise. An empty target list also has to remain harmless, so I take `order.front()` only when `order` has an element.

The report needs care. The comment in the loop says that when all servers fail, the result is how the most preferred one failed, and the code achieves this by keeping the first outcome. Once a marked server moves to the back, the first outcome may belong to a less preferred one. Suppose mx1 is marked, mx2 answers 451 and mx1 then fails to connect: keeping the first outcome would report the 451, whereas the unadjusted order reports mx1's connection failure. I therefore remember which target leads before the partition and let its outcome replace an earlier one.

What counts as unreachable should be narrow. In `open()` only an `SmtpError` with code 0 from `connectToServer()` qualifies, which by the session's contract means a socket failure and not a reply. A server that greets with a 4xx or 5xx did answer, and its code says something about this client that the owner may act on. An error later in the conversation does not pass through `open()`'s handler at all.

Two subclasses of `SmtpError` also carry code 0 and must not mark anything. `SmtpCancelled` means that the owner ended the conversation, which says nothing about the host. `TlsFailed` means that the host answered and only the handshake failed. I rethrow both ahead of the general handler, so the caller still receives the same exception objects. The general handler also ends in a bare `throw`, so it adds the mark and changes nothing else about the failure.

A mark must not last for the whole mailing, since a server may be restarted meanwhile. Five minutes seems a reasonable span: it covers many sessions, yet a recovered host regains its place during a long run. An expired entry is erased when it is looked up. If a marked server is tried anyway and accepts a session, its mark goes at once. The key is host and port, as two services on one host can fail separately, and the time comes from `steady_clock`, so setting the system clock does not disturb it.

The record is needed on all worker threads, so it carries its own mutex, which is held only for a map operation and never during a connection attempt. I create it in `start()` and let each thread's lambda hold a `shared_ptr` to it, which keeps it alive as long as a `Courier` refers to it. Putting it into `m_shared` would be the obvious alternative, but then a thread left over from an abandoned run could mark servers for the next one. With one record per `start()`, each run judges the servers afresh.

The comment in `supply()` says that the session goes wherever the job goes first. With a marked first server this is no longer right, although the assignment below it is still the best estimate the owner's thread can make before the worker has run. I leave the assignment alone and word the comment as what it is, a count for the first server until the result names the real one.

A test should use two loopback servers, the first accepting connections and closing them without a greeting while it counts them. With one worker, one message per session and two jobs naming both servers, the first server should see one connection instead of two, and both messages should arrive at the second. Another case should let the second server defer everything and check that the first is still tried for the second job, and that its failure is the one reported. A fresh `start()` should try the first server first again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,12 +40,55 @@
     std::string recipientName;
 };
 
+// The servers that could not be reached lately, as the workers of one run
+// find them out; shared by their threads. A job tries such a server after
+// its others: waiting for a dead host can take the whole connection
+// timeout, and would do so for every new session.
+class UnreachableServers {
+public:
+    void add(const ServerSettings& server) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_until[keyOf(server)] = Clock::now() + kRemembered;
+    }
+
+    // The server took a session after all.
+    void remove(const ServerSettings& server) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_until.erase(keyOf(server));
+    }
+
+    bool holds(const ServerSettings& server) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_until.find(keyOf(server));
+        if (found == m_until.end()) return false;
+        if (Clock::now() < found->second) return true;
+        m_until.erase(found);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<QString, quint16>;  // host and port
+
+    // Long enough to spare many sessions the wait, short enough that a
+    // restarted server gets its place back during a long mailing.
+    static constexpr auto kRemembered = std::chrono::minutes(5);
+
+    static Key keyOf(const ServerSettings& server) { return {server.host, server.port}; }
+
+    std::mutex m_lock;
+    std::map<Key, Clock::time_point> m_until;
+};
+
 // One worker's session, carrying message after message.
 class Courier {
 public:
     Courier(std::shared_ptr<const PreparedMessage> message, int messagesPerSession,
-            std::atomic<int>& sessions)
-        : m_message(std::move(message)), m_perSession(messagesPerSession), m_sessions(sessions) {}
+            std::atomic<int>& sessions, UnreachableServers& unreachable)
+        : m_message(std::move(message)),
+          m_perSession(messagesPerSession),
+          m_sessions(sessions),
+          m_unreachable(unreachable) {}
 
     // The result of sending the job; none when the conversation was ended
     // before its final dot (the recipient is still to be sent).
@@ -55,7 +99,17 @@
         for (const SessionTarget& target : job.targets) order.push_back(&target);
         const auto open = std::find_if(order.begin(), order.end(),
                                        [this](const SessionTarget* t) { return sessionServes(*t); });
-        if (open != order.end()) std::rotate(order.begin(), open, open + 1);
+        auto others = order.begin();
+        if (open != order.end()) {
+            std::rotate(order.begin(), open, open + 1);
+            ++others;
+        }
+        const SessionTarget* const preferred = order.empty() ? nullptr : order.front();
+        // Servers that could not be reached lately go behind the rest; they
+        // are still tried when the rest defer.
+        std::stable_partition(others, order.end(), [this](const SessionTarget* t) {
+            return !m_unreachable.holds(t->server);
+        });
         // A personal message is made once, whichever server takes it.
         std::optional<PreparedMessage> personal;
         if (m_message->personal())
@@ -70,7 +124,7 @@
             // Only "not now" is worth another server; what is reported when
             // all fail is how the most preferred one failed.
             if (outcome->result.outcome != DeliveryOutcome::Deferred) return outcome;
-            if (!first) first = std::move(outcome);
+            if (!first || order[t] == preferred) first = std::move(outcome);
             if (gate.cancelled()) return std::nullopt;
         }
         if (first) return first;
@@ -109,7 +163,18 @@
         if (clear) settings.useStartTls = false;
         m_session.emplace(settings, &gate);
         m_carried = 0;
-        m_session->connectToServer();
+        try {
+            m_session->connectToServer();
+        } catch (const SmtpCancelled&) {
+            throw;  // says nothing about the server
+        } catch (const TlsFailed&) {
+            throw;  // the server was reached
+        } catch (const SmtpError& e) {
+            // A server that answered, even to refuse, has a reply code.
+            if (e.code() == 0) m_unreachable.add(target.server);
+            throw;
+        }
+        m_unreachable.remove(target.server);
         ++m_sessions;
         m_openTarget = target.name;
         m_openServer = target.server;
@@ -174,6 +239,7 @@
     std::shared_ptr<const PreparedMessage> m_message;
     int m_perSession;
     std::atomic<int>& m_sessions;
+    UnreachableServers& m_unreachable;
     std::optional<SmtpSession> m_session;
     QString m_openTarget;
     ServerSettings m_openServer;
@@ -238,6 +304,8 @@
     m_live = 0;
     m_shared->sessions = 0;
     m_shared->peak = 0;
+    // One per run: threads cut from an earlier run keep their own.
+    const auto unreachable = std::make_shared<UnreachableServers>();
     for (int i = 0; i < workers; ++i) {
         auto worker = std::make_shared<Worker>();
         m_workers.push_back(worker);
@@ -247,8 +315,9 @@
         while (running > peak && !m_shared->peak.compare_exchange_weak(peak, running)) {
         }
         std::thread([shared = m_shared, worker, message, messagesPerSession, generation,
-                     pool = this] {
-            Courier courier(message, std::max(1, messagesPerSession), shared->sessions);
+                     unreachable, pool = this] {
+            Courier courier(message, std::max(1, messagesPerSession), shared->sessions,
+                            *unreachable);
             for (;;) {
                 DeliveryJob job;
                 std::shared_ptr<ConversationGate> gate;
@@ -321,7 +390,8 @@
     worker.busy = true;
     worker.current = job;
     worker.gate = std::make_shared<ConversationGate>();
-    // The session goes wherever the job goes first.
+    // Counted for the job's first server until the result says where the
+    // session went.
     if (!job.targets.empty()) worker.openTarget = job.targets.front().name;
     const std::lock_guard<std::mutex> guard(worker.lock);
     worker.next = std::move(job);
